The file loader's tests leave several of its documented promises unchecked. They should pin that a file past the size limit, or a read without enough memory, is named once whether or not messages were asked for, and that the previous text survives. They should also cover file sizes beyond the 32-bit count, the zero bytes after a binary read, buffers taken from the loader, flushed output, replacing an existing file, writes the device refuses, and skipping within an open file. A regression in any of these loses data or misleads the user, so each needs a check.

The loader makes promises about its limits that its tests do not hold it to. A file larger than `kMaxLoaderFileBytes` is to be refused rather than allocated, and a read whose buffers cannot be allocated is to fail with a message of its own. Both messages are to appear even when the caller passes false for `showMessages`. These paths run rarely in practice, so a regression in them could go unnoticed for a long time.

The existing checks on writing and binary reading also stop just short of some promises. The binary test compares the four bytes of `raw` with `std::memcmp` and stops there, although the loader promises two zero bytes after them that `Size()` does not count. The write test reads `Saved/Log.txt` only after the loader's scope has closed, so `Flush` is not exercised there. `WriteWholeFile` is checked for success only on `plain.bin`, which does not exist before that call, so replacing a file is not checked at that point.

I want to keep every present check as it stands and add to it. Where a test already has the right file and loader in hand, I extend it. Where the subject is a different one, I write a separate test, so that a failure names the broken promise directly.

For the size limit I need a file one byte longer than 1 GiB. Writing that many real bytes would be slow and could fill a temp folder. Instead, a helper writes one byte and grows the file with `std::filesystem::resize_file`, which on the usual Linux file systems leaves a hole that takes almost no room. The loader is documented to refuse such a file whether it is real or sparse, so the hole does not weaken the check.

For memory running out, the loader already offers `SetAllocationProbe`, which is called before each whole-file buffer is allocated. A probe that throws `std::bad_alloc` is exact and harmless, whereas limiting the address space of the test process would also hit gtest and the sanitizers. Because the probe is global to the program, I put it in a small scope class that removes it in its destructor. A failed assertion therefore cannot leave it installed for the next test.

The same class can count without refusing, and that gives the size limit a stronger check. With 1073741825 bytes in the file, the read must return 1 with `kTooLarge`, and the count of requested buffers must still be 0. If the loader allocated first and compared sizes afterwards, the return value alone would look right, but the count would expose it. In the out-of-memory case the count must be above 0, which proves that the probe is what caused the failure.

Both failures share one table, which runs through the text read and the binary read, each with messages asked for and not asked for. Every combination expects exactly one message with the caption "File Error" and the path in its text. Calling `ReportFailure` afterwards must add nothing, because these failures were already shown when they happened. The loader first reads a file holding "kept", and that text must still be there after the failure. A good read on the same loader then has to succeed and reset `LastFailure` to `kNone`.

`QueryFileSize` returns its result in an `int32_t`, so its boundary deserves exact values. A file of 2147483647 bytes fits and must give 0 with that size. One byte more must give 1 and leave the variable at the -1 it held before. I also take 4294967301 bytes, because the low 32 bits of that number are 5. A careless narrowing would report a plausible size of 5 there, while the first overflow would merely turn negative.

Taking buffers is about ownership, so the test has to outlive the loader. It reads the same file as text and as bytes, takes both buffers, and expects the taken pointers to be the ones the reads returned. The loader must then report null for `Text()`, `TextEnd()` and `Bytes()`. A second file is read before the loader is destroyed, and only afterwards does the test compare both buffers with "first". Under a sanitizer, a buffer that was still shared would show up as a use after free or a double free.

For replacement, `plain.bin` holds "xyz" after the present call. Writing the single byte "w" over it must leave exactly "w". An implementation that opened the file without truncating it would leave "wyz", and the present check cannot see that because it only ever writes the longer text. A further call with the mark asked for must leave the four bytes FF FE 61 00, so the mark is also checked on a write that succeeds.

A refused write needs a device that refuses it. `/dev/full` accepts an open and fails with "No space left on device" once buffered data reaches it, which suits the `OpenForWrite` overload that takes a `FILE*`. Filling a real file system would need a mount and privileges. I run the case twice, because the error can first surface in `Flush` or only in `Close`, and `WriteFailed()` has to be true after `Close` either way. Where the device is missing, the test skips itself.

`WriteFailed()` speaks of the file opened last, so the flag must not stick. In the same iteration the loader opens an ordinary file, writes "y" and closes it. The flag must then be false and the file must hold "y". A null stream is checked first: it must give 1 and leave the loader without an open file.

Skipping is simplest to pin through what the next chunk holds. From "0123456789" the test reads two bytes, which leaves eight. Skipping 3 makes the next two bytes "56", skipping 7 leaves only "9", and skipping all 8 succeeds with nothing left to read. Skipping 9 must return false, since one of those bytes is not there. I do not check where the position lies after that refusal, because nothing promises it. Without an open file, before `Open` and after `Close`, a skip must return false as well.

Nothing in the loader itself has to change, since every expectation follows from what its declarations already promise. The new includes are only for the fixed-width types, `std::fopen`, `std::unique_ptr` and `std::bad_alloc`. The one assumption about the environment is that the temp folder lies on a file system that allows sparse files of a little over 4 GiB, which is probably true wherever these tests run on Linux.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "message_log.h"
 #include "support/test_support.h"
@@ -12,6 +16,36 @@
 namespace {
 
 ZString PathOf(const std::filesystem::path& p) { return W(p.string()); }
+
+// A file of that many bytes, a hole but for the first: it takes next to no
+// room on the disk.
+ZString SparseFile(const vtest::TempDir& tmp, const char* name, uint64_t bytes) {
+  const std::filesystem::path path = tmp.Write(name, "x");
+  std::filesystem::resize_file(path, bytes);
+  return PathOf(path);
+}
+
+// While one lives, the whole-file buffers the loaders ask for are counted
+// and, with refuse, denied as a machine out of memory denies them.
+class BufferWatch {
+ public:
+  explicit BufferWatch(bool refuse) {
+    asked = 0;
+    ZFileLoader::SetAllocationProbe(refuse ? &Refuse : &Count);
+  }
+  ~BufferWatch() { ZFileLoader::SetAllocationProbe(nullptr); }
+  BufferWatch(const BufferWatch&) = delete;
+  BufferWatch& operator=(const BufferWatch&) = delete;
+
+  static inline size_t asked = 0;
+
+ private:
+  static void Count(size_t) { ++asked; }
+  static void Refuse(size_t) {
+    ++asked;
+    throw std::bad_alloc();
+  }
+};
 
 struct EncodingCase {
   const char* what;
@@ -257,6 +291,53 @@
   EXPECT_EQ(loader.LastFailure(), Why::kNone);
 }
 
+// A file past the size limit and a read without the memory for it are never
+// the quiet "is it there?" probe: each is named once, asked or not.
+TEST(FileLoader, TooLargeAndOutOfMemoryAreNamedAskedOrNot) {
+  using Why = ZFileLoader::Failure;
+  vtest::TempDir tmp;
+  const ZString kept = PathOf(tmp.Write("kept.txt", "kept"));
+  const ZString good = PathOf(tmp.Write("good.txt", "good"));
+  const ZString huge = SparseFile(tmp, "huge.txt", static_cast<uint64_t>(kMaxLoaderFileBytes) + 1);
+  const struct {
+    const char* what;
+    ZString path;
+    std::u16string message;
+    Why why;
+    bool noMemory;
+  } cases[] = {
+      {"too large", huge, u"File is too large: " + huge, Why::kTooLarge, false},
+      {"out of memory", good, u"Not enough memory to read file: " + good, Why::kNoMemory, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool binary : {false, true}) {
+      for (const bool show : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (binary ? ", binary" : ", text") + (show ? ", asked" : ", not asked"));
+        vtest::RecordingFunnel log;
+        ZFileLoader loader(&log);
+        ASSERT_EQ(loader.ReadTextFile(kept, nullptr, false), 0);
+        {
+          const BufferWatch watch(c.noMemory);
+          EXPECT_EQ(binary ? loader.ReadBinaryFile(c.path, nullptr, show) : loader.ReadTextFile(c.path, nullptr, show),
+                    1);
+          // Too large is refused before any buffer is asked for.
+          EXPECT_EQ(BufferWatch::asked > 0, c.noMemory);
+        }
+        EXPECT_EQ(loader.LastFailure(), c.why);
+        EXPECT_EQ(std::u16string(loader.Text()), u"kept");
+        // Shown when it happened: naming the failure again adds nothing.
+        loader.ReportFailure(loader.LastFailure(), c.path);
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.LastCaption(), u"File Error");
+        EXPECT_EQ(log.LastText(), c.message);
+        // The loader reads on as before.
+        EXPECT_EQ(loader.ReadTextFile(good, nullptr, false), 0);
+        EXPECT_EQ(loader.LastFailure(), Why::kNone);
+      }
+    }
+  }
+}
+
 // 8-bit text with a zero byte amid it is UTF-16 saved without its mark:
 // named with its path and the encodings that are read, asked or not,
 // instead of being read up to its first zero. Read as bytes (a binary-form
@@ -305,6 +386,33 @@
   }
 }
 
+// Whoever takes a buffer keeps it past the loader's next read and its end.
+TEST(FileLoader, TakenBuffersOutliveTheLoader) {
+  vtest::TempDir tmp;
+  const ZString first = PathOf(tmp.Write("first.txt", "first"));
+  const ZString second = PathOf(tmp.Write("second.txt", "second"));
+  std::unique_ptr<ZChar[]> text;
+  std::unique_ptr<uint8_t[]> bytes;
+  {
+    ZFileLoader loader(nullptr);
+    ZChar* readText = nullptr;
+    uint8_t* readBytes = nullptr;
+    ASSERT_EQ(loader.ReadTextFile(first, &readText, false), 0);
+    ASSERT_EQ(loader.ReadBinaryFile(first, &readBytes, false), 0);
+    text = loader.TakeText();
+    bytes = loader.TakeBytes();
+    ASSERT_EQ(text.get(), readText);
+    ASSERT_EQ(bytes.get(), readBytes);
+    EXPECT_EQ(loader.Text(), nullptr);
+    EXPECT_EQ(loader.TextEnd(), nullptr);
+    EXPECT_EQ(loader.Bytes(), nullptr);
+    ASSERT_EQ(loader.ReadTextFile(second, nullptr, false), 0);
+    EXPECT_EQ(std::u16string(loader.Text()), u"second");
+  }
+  EXPECT_EQ(std::u16string(text.get()), u"first");
+  EXPECT_EQ(std::memcmp(bytes.get(), "first", 5), 0);
+}
+
 TEST(FileLoader, FindsFilesWhateverTheCaseOfTheProgramsPath) {
   vtest::TempDir tmp;
   tmp.Write("Level/Scripts/Intro.TXT", "hello");
@@ -320,6 +428,20 @@
   EXPECT_EQ(size, 5);
 }
 
+TEST(FileLoader, QueryFileSizeRefusesWhatItsCountCannotHold) {
+  vtest::TempDir tmp;
+  const uint64_t largest = INT32_MAX;
+  int32_t size = -1;
+  EXPECT_EQ(QueryFileSize(SparseFile(tmp, "largest.bin", largest), size), 0);
+  EXPECT_EQ(size, INT32_MAX);
+  size = -1;
+  EXPECT_EQ(QueryFileSize(SparseFile(tmp, "beyond.bin", largest + 1), size), 1);
+  EXPECT_EQ(size, -1);
+  // Its low 32 bits alone would pass for a file of five bytes.
+  EXPECT_EQ(QueryFileSize(SparseFile(tmp, "wraps.bin", (uint64_t{1} << 32) + 5), size), 1);
+  EXPECT_EQ(size, -1);
+}
+
 TEST(FileLoader, BinaryReadKeepsBytesAndDetectsEncodings) {
   vtest::TempDir tmp;
   const std::string raw("\x01\x00\xFF\xFE", 4);
@@ -329,6 +451,9 @@
   ASSERT_EQ(loader.ReadBinaryFile(path, &bytes, false), 0);
   EXPECT_EQ(loader.Size(), 4);
   EXPECT_EQ(std::memcmp(bytes, raw.data(), 4), 0);
+  // Two zero bytes follow that the size does not count.
+  EXPECT_EQ(bytes[4], 0);
+  EXPECT_EQ(bytes[5], 0);
 
   EXPECT_EQ(loader.DetectEncoding(PathOf(tmp.Write("a", "\xFF\xFE\x41")), false), 1);
   EXPECT_EQ(loader.DetectEncoding(PathOf(tmp.Write("b", "\xEF\xBB\xBF")), false), 2);
@@ -349,6 +474,11 @@
     loader.Write("a\0b\0", 4);
     loader.Write("c\0", 2);
     EXPECT_EQ(loader.BytesWritten(), 8u);
+    // Once flushed, the bytes are in the file while it is still open.
+    loader.Flush();
+    EXPECT_EQ(vtest::ReadAll(tmp.Path() / "Saved/Log.txt"), std::string("\xFF\xFE" "a\0b\0c\0", 8));
+    EXPECT_TRUE(loader.IsOpen());
+    EXPECT_FALSE(loader.WriteFailed());
     // The file stays open until Close or the destructor.
   }
   EXPECT_EQ(vtest::ReadAll(tmp.Path() / "Saved/Log.txt"), std::string("\xFF\xFE" "a\0b\0c\0", 8));
@@ -356,6 +486,11 @@
   ZFileLoader loader(&log);
   EXPECT_TRUE(loader.WriteWholeFile(PathOf(tmp.Path() / "plain.bin"), "xyz", 3, true, false));
   EXPECT_EQ(vtest::ReadAll(tmp.Path() / "plain.bin"), "xyz");
+  // A file already there is replaced whole: no tail of a longer one stays.
+  EXPECT_TRUE(loader.WriteWholeFile(PathOf(tmp.Path() / "plain.bin"), "w", 1, true, false));
+  EXPECT_EQ(vtest::ReadAll(tmp.Path() / "plain.bin"), "w");
+  EXPECT_TRUE(loader.WriteWholeFile(PathOf(tmp.Path() / "plain.bin"), "a\0", 2, true, true));
+  EXPECT_EQ(vtest::ReadAll(tmp.Path() / "plain.bin"), std::string("\xFF\xFE" "a\0", 4));
 
   const ZString bad = PathOf(tmp.Path()) + u"\\nofolder\\x.txt";
   EXPECT_EQ(loader.OpenForWrite(bad, false), 1);
@@ -366,6 +501,35 @@
   EXPECT_EQ(log.LastText(), u"File could not be opened: " + bad);
   // Writing without an open file does nothing.
   loader.Write("x", 1);
+}
+
+// A write the device has no room for is told, whether the flush or only the
+// close meets it, and is forgotten with the next file.
+TEST(FileLoader, AWriteTheDeviceRefusesIsTold) {
+  vtest::TempDir tmp;
+  const std::filesystem::path next = tmp.Path() / "next.txt";
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "met by the flush" : "met by the close");
+    ZFileLoader loader(nullptr);
+    EXPECT_EQ(loader.OpenForWrite(nullptr, u"/dev/full", false), 1);
+    EXPECT_FALSE(loader.IsOpen());
+    FILE* const full = std::fopen("/dev/full", "wb");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+    ASSERT_EQ(loader.OpenForWrite(full, u"/dev/full", false), 0);
+    loader.Write("x", 1);
+    if (flush) {
+      loader.Flush();
+      EXPECT_TRUE(loader.WriteFailed());
+    }
+    loader.Close();
+    EXPECT_TRUE(loader.WriteFailed());
+
+    ASSERT_EQ(loader.OpenForWrite(PathOf(next), false), 0);
+    loader.Write("y", 1);
+    loader.Close();
+    EXPECT_FALSE(loader.WriteFailed());
+    EXPECT_EQ(vtest::ReadAll(next), "y");
+  }
 }
 
 TEST(FileLoader, ChunkedReading) {
@@ -387,6 +551,39 @@
   EXPECT_EQ(loader.Open(path + u".missing"), 1);
 }
 
+TEST(FileLoader, SkippingMovesPastBytesThatAreThere) {
+  // Two of the ten bytes are read first, so eight are left to skip.
+  const struct {
+    const char* what;
+    int64_t count;
+    bool there;
+    std::string next;  // what a chunk of two then holds
+  } cases[] = {
+      {"amid the file", 3, true, "56"},
+      {"up to the last byte", 7, true, "9"},
+      {"all that is left", 8, true, ""},
+      {"one byte more than is left", 9, false, ""},
+  };
+  vtest::TempDir tmp;
+  const ZString path = PathOf(tmp.Write("pkg.vxp", "0123456789"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZFileLoader loader(nullptr);
+    EXPECT_FALSE(loader.SkipBytes(1));  // no open file
+    ASSERT_EQ(loader.Open(path), 0);
+    loader.ReadChunk(2);
+    ASSERT_EQ(loader.LastChunkSize(), 2u);
+    EXPECT_EQ(loader.SkipBytes(c.count), c.there);
+    if (c.there) {
+      const uint8_t* chunk = loader.ReadChunk(2);
+      ASSERT_EQ(loader.LastChunkSize(), c.next.size());
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk), c.next.size()), c.next);
+    }
+    loader.Close();
+    EXPECT_FALSE(loader.SkipBytes(1));
+  }
+}
+
 TEST(FileLoader, FileExistsAndHiddenEntries) {
   vtest::TempDir tmp;
   tmp.Write(".hidden", "x");
